When files or folders are dropped on the playlist, the rows read from them reach the window once 64 have gathered or when the walk has ended. On a network folder or another slow disk, a drop of a few dozen files therefore shows nothing for many seconds and looks as if it were ignored. Rows that have been read should appear within about a quarter of a second even when the next file is slow to read, provided the UI thread is free. Large fast drops must keep their batches, without a UI task per row, and the end of a drop must work as before.

The walk thread collects rows in run->rows, and handOver decides when the UI thread hears of them. It posts a task for TakeRows when no task is on its way and either kRowsPerBatch rows have gathered or the walk has ended, which it is told by a null row. kRowsPerBatch is 64, so a drop that yields fewer rows than that posts exactly one task, after the last path. The comment on the constant promises that a large tree shows its rows as they come, but that holds only when the files are quick to read.

Take 20 single-song files that each need half a second to read. Under the present lines the size test never succeeds, because rows.size() stops at 20, and the only task is posted after about ten seconds. The UI thread has no row to show until then. I know that the program feeds dropRows() into the playlist window's progress display, and that count probably moves only when rows are taken, so the progress would stand still as well.

Lowering kRowsPerBatch is the obvious first idea, but it trades one case for the other. A value of 1 would show slow files promptly, but it would also let a fast tree of thousands of files post a new task almost as soon as the previous one has run. Each take probably costs a pass over the whole playlist, so large batches are worth keeping. What is missing is a limit on time beside the limit on count.

The time limit could be checked whenever a row arrives, by comparing a clock with the last hand-over. That needs no further thread, but it fails in the case that matters most. If five rows are read quickly and the sixth file takes ten seconds, no row arrives during those ten seconds, so nothing performs the check. The walk thread is inside AddPath at that moment and cannot do it either. I therefore let a small helper thread live exactly as long as the walk and wake every kBatchWait, which is 250 milliseconds.

With the helper there are three occasions for posting: a full batch, a tick with rows waiting, and the end of the walk. One function with a nullable row no longer describes that well, so I split it. addRow stores a row and posts when the batch is full, ticker posts whatever waits, and the last step posts for the end. All three go through ClaimTask, which sets taskPosted under the lock and returns true only to the caller that has to post. That keeps the present rule that at most one task is on its way, so a busy UI thread does not get a queue of ticks. The rows that gather meanwhile are taken by the task already posted.

For the 20 slow files, the first row is stored after half a second and a tick posts it at most about 250 milliseconds later. The following rows arrive in the same manner, one or so per task. For 100 files that are all read within a few milliseconds, the 64th row claims a task as it does today. The end of the walk then claims another one if the first has already run, or leaves all 100 rows to the first if it has not. The helper normally does not get to its first tick in such a drop.

The end of the walk needs the most care. walked is set under run->lock, and the helper waits on walkEnded with a predicate that reads walked under the same lock, so a notification cannot be lost. The notification also means that a short drop does not sit out the rest of an interval. The walk thread joins the helper before it makes its last claim. If the helper claimed a task just before the end, that task has been posted by then, and it either sees walked or has run already, in which case the last claim succeeds.

The helper releases the lock before it calls post, as handOver does today, so the UI thread can never be blocked by a posting thread that holds run->lock. The post function is now also called from a second thread during a walk. This should be harmless, since its purpose is to accept tasks from outside the UI thread, but whoever supplies it should confirm that it does not depend on one particular thread.

Lifetime stays simple because the helper is owned by the walk thread's function and joined there. Whoever joins worker_ has therefore also waited for the helper, and the keeper cannot disappear under it. Cancelling needs no further handling: the loop sets walked when it sees cancel, and the same ending follows.

A test should hold the walk on a slow file after a few rows and check that a task is posted before the walk ends. A second test should drop more than 64 quick files while the posted tasks are held back, and expect one task only. Both should then run the tasks and check that every row arrives in order and that the drop ends once.

@@ -1,5 +1,7 @@
 #include "app/playlist_keeper.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <span>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Rows handed to the UI thread at a time, at least: a large tree shows its
-// rows as they come without a task per row.
+// So many rows go to the UI thread at once: a large tree shows its rows as
+// they come without a task per row.
 constexpr size_t kRowsPerBatch = 64;
+// Fewer rows go after this long: files that are slow to read (a network
+// folder) show up while the walk is still busy with the next one.
+constexpr std::chrono::milliseconds kBatchWait{250};
 
 }  // namespace
 
@@ -27,6 +32,10 @@
   std::vector<playlist::PlaylistEntry> rows;  // read, not yet taken; under `lock`
   bool walked = false;                        // no path left, no more rows; under `lock`
   bool taskPosted = false;                    // under `lock`
+  std::condition_variable walkEnded;          // told once `walked` is set
+  // Under `lock`: true when the caller has to post the task that takes the
+  // rows; false while one is on its way, which takes them too.
+  bool ClaimTask() { return !std::exchange(taskPosted, true); }
   // UI thread only.
   int32_t rowsBefore = 0;
   int32_t rowsTaken = 0;
@@ -149,16 +158,28 @@
   run->paths.assign(paths.begin(), paths.end());
   run_ = run;
   worker_ = std::thread([this, run] {
-    // Hands the rows over in batches; `row` empty: the walk has ended.
-    auto handOver = [&](const playlist::PlaylistEntry* row) {
-      bool postTask = false;
+    // Called without the lock, by whoever has claimed the task.
+    auto postTake = [this, run] { post([this, run] { TakeRows(run); }); };
+    // Keeps a row that was read; a full batch goes at once.
+    auto addRow = [&](const playlist::PlaylistEntry& row) {
       {
         std::lock_guard<std::mutex> guard(run->lock);
-        if (row) run->rows.push_back(*row);
-        if (!run->taskPosted && (!row || run->rows.size() >= kRowsPerBatch)) run->taskPosted = postTask = true;
+        run->rows.push_back(row);
+        if (run->rows.size() < kRowsPerBatch || !run->ClaimTask()) return;
       }
-      if (postTask) post([this, run] { TakeRows(run); });
+      postTake();
     };
+    // Sends the rows of a batch that fills slowly. A thread of its own: the
+    // walk cannot look at the clock while it waits for a file.
+    std::thread ticker([run, postTake] {
+      std::unique_lock<std::mutex> guard(run->lock);
+      while (!run->walkEnded.wait_for(guard, kBatchWait, [&] { return run->walked; })) {
+        if (run->rows.empty() || !run->ClaimTask()) continue;
+        guard.unlock();
+        postTake();
+        guard.lock();
+      }
+    });
     playlist::DropOptions options;
     options.cancel = &run->cancel;
     for (;;) {
@@ -172,10 +193,18 @@
         path = std::move(run->paths.front());
         run->paths.pop_front();
       }
-      playlist::AddPath(
-          path, [&](const playlist::PlaylistEntry& row) { handOver(&row); }, options);
-    }
-    handOver(nullptr);
+      playlist::AddPath(path, addRow, options);
+    }
+    run->walkEnded.notify_one();
+    ticker.join();
+    // The end is told even when no row is left; a task still on its way
+    // sees `walked` itself.
+    bool postLast = false;
+    {
+      std::lock_guard<std::mutex> guard(run->lock);
+      postLast = run->ClaimTask();
+    }
+    if (postLast) postTake();
   });
   return true;
 }
